A camera's ViewportLeft, ViewportRight, ViewportTop and ViewportBottom can be given in a scene file, but they are not known as numeric properties, so neither animations nor code can read or set them by name as they can NearPlane or FogRange. Make the four sides available that way, so that split screens and wipes can be animated. Scene files must load as before.

find_property is the one place that maps a numeric property's name to its field, and today it knows NearPlane, FarPlane and FogRange. For any other name it returns nullptr. camera.h describes change_attribute and get_attribute as working on exactly the properties that find_property knows, so the sides of the viewport are out of reach for both. Yet OnAttribute accepts ViewportLeft, ViewportRight, ViewportTop and ViewportBottom from a scene file, through its own chain of string comparisons that picks a double in block_.viewport. The fields are therefore plain numbers of the same kind as the others; only the lookup by name leaves them out.

The natural step is to let find_property answer the four names as well. Overriding change_attribute separately for the viewport would create a second list of names next to the first, and get_attribute would need a third. Once find_property knows the sides, the chain in OnAttribute can no longer be reached for them, because OnAttribute asks find_property first and passes the field to animate::read_finite. I therefore remove the chain and let every name that is neither a numeric property nor FogColor go straight to Node::OnAttribute.

Take ViewportRight on a fresh camera, where the block starts with 1.0 for that side. Today find_property(Atom("ViewportRight")) returns nullptr, so an animation channel aimed at it finds no field in the camera. Afterwards it returns &block_.viewport.right, so reading gives 1.0 and setting 0 leaves the camera drawing into the left half of the target. For a scene file with ViewportRight="0", the present code passes over the find_property branch, points number at viewport.right and stores 0 through read_finite. The new code stores the same 0 through the same read_finite call, only from the first branch. A value that is not a number, such as "abc", is still refused and leaves the side as it was.

One consequence is that setting a side by name rebuilds the projection, as it does for the other numeric properties. FogRange already takes this path, so I accept the extra work rather than add a special case; the rebuild is probably cheap. Sides set one after another can be inconsistent for a moment, but drawing only sees the viewport when a pass copies it into the render context. I do not clamp to the range -1 to 1, since loading does not clamp either. The comment on find_property in camera.h lists just the three older names and should be brought up to date separately.

A test should set each side by name to a different value, read all four back, and check them against get_block().viewport, so that a swapped top and bottom shows up. It should also check that prepare_render carries the values into the context's viewport, that the four attributes still load from XML, and that an unknown name is still answered false.

@@ -144,12 +144,26 @@
     static const Atom near_plane("NearPlane");
     static const Atom far_plane("FarPlane");
     static const Atom fog_range("FogRange");
+    // The viewport's sides, in normalised device coordinates. They are properties like the rest,
+    // so that an animation can move them.
+    static const Atom viewport_left("ViewportLeft");
+    static const Atom viewport_right("ViewportRight");
+    static const Atom viewport_top("ViewportTop");
+    static const Atom viewport_bottom("ViewportBottom");
     if (name == near_plane)
         return &block_.near_plane;
     if (name == far_plane)
         return &block_.far_plane;
     if (name == fog_range)
         return &block_.fog_range;
+    if (name == viewport_left)
+        return &block_.viewport.left;
+    if (name == viewport_right)
+        return &block_.viewport.right;
+    if (name == viewport_top)
+        return &block_.viewport.top;
+    if (name == viewport_bottom)
+        return &block_.viewport.bottom;
     return nullptr;
 }
 
@@ -161,18 +175,7 @@
         return animate::read_finite(value, property);
     if (name == "FogColor")
         return animate::read_finite(value, &block_.fog_colour);
-    double* number = nullptr;
-    if (name == "ViewportLeft")
-        number = &block_.viewport.left;
-    else if (name == "ViewportRight")
-        number = &block_.viewport.right;
-    else if (name == "ViewportTop")
-        number = &block_.viewport.top;
-    else if (name == "ViewportBottom")
-        number = &block_.viewport.bottom;
-    else
-        return Node::OnAttribute(parser, name, value);
-    return animate::read_finite(value, number);
+    return Node::OnAttribute(parser, name, value);
 }
 
 bool Camera::OnEndNode(xml::StreamResourceImpl&)
